Plain navigation keys mean different things in the browser's two views of the same rows. In the item list they step through the filtered rows of every group. In the thumbnail grid they are left to the list view, which knows only the chosen group, so Home and End reach just that group's ends.

The grid should step through the filtered rows too. Left and Right go to the neighbouring row. Up, Down, PageUp and PageDown move by lines of thumbnails and continue into the adjacent group from the edge line. Home and End reach the first and last filtered row. Shift and Ctrl keep extending the selection, and the item list keeps its present steps.

The panel shows one set of rows twice, as lstItems and as lstThumbs, and both views share one model and one selection. The keyboard treats them differently, though. The panel installs its event filter on lstItems alone, and the condition in eventFilter asks for watched == lstItems. A plain Up, Down, PageUp, PageDown, Home or End pressed there becomes a StepRow call, and the tree view never sees the key.

With the focus in lstThumbs, the same keys go straight to QListView. That view can only move inside its model, and the model holds the rows of the chosen group. Home therefore means the group's first thumbnail in the grid and the first filtered row in the list. A key for which the view finds no move is probably passed on to its parent, so what happens at the edge of the grid depends on code outside this panel. I want the panel to decide it.

The smallest idea is to install the filter on lstThumbs and send the same deltas. That is right for Home and End, because "the first or last filtered row" does not depend on the view. It is wrong for Up and Down: StepRow(-1) and StepRow(1) would move sideways in a grid with several columns. PageRows is wrong there as well, since it measures the item list's viewport and row height. So the grid needs its own notion of a line, and it also needs Left and Right, which the filter does not handle today.

A line is as many thumbnails as the layout puts side by side. I prefer to ask the view rather than recompute its layout from the icon size and the viewport width, because the cell size also depends on the text and the style. GridColumns counts from the first thumbnail for as long as visualRect reports the same top. The grid has uniform item sizes, so the first line speaks for every full line. I note that dependency beside setUniformItemSizes, because someone who drops the setting would otherwise break the key steps without noticing.

For a move by lines I work out the target row exactly instead of handing StepRow a delta of some columns. StepRow counts filtered rows, and a delta equals "the thumbnail below" only if a group's rows stand next to each other in the filtered rows. They probably do, but nothing in this panel guarantees it. RowByLines reads groupRows and visibleRows from the browser state, both of which are ascending, and returns a display row. ShowRow then makes that row current, just as a click on it does.

Inside the group the column is kept. Take a group of ten rows, display rows 20 to 29, in a grid of four columns, with the current thumbnail at model row 5. Down gives line 1 + 1 = 2 and column 1, so model row 9, which is display row 29. From model row 7 the same arithmetic gives 11, which is past the end, so the result is held at 9. Landing on the last thumbnail of a short line is better than having the key do nothing there.

At the edge line the move leaves the group. With the current thumbnail at model row 8, display row 28, the grid is already on its last line. Today the view has no thumbnail below to move to within its model. Under the new code upper_bound finds the first filtered row after 29, so if the next group begins at row 30, Down goes to row 30. Up from the first line does the reverse with lower_bound and goes to the last filtered row before the group.

I considered keeping the column across groups as well. That would need the size of the neighbouring group, and also its column count, which may differ because the cells are sized for that group's own items. Entering the next group at its first row and the previous one at its last is easy to predict, and it needs no guess about a layout that does not exist yet.

The page keys use the same function with more lines. A page that would overshoot stops on the group's first or last line, and only a press made from that line crosses over. The user therefore sees a group's end before the grid is filled with another group. This differs from the item list, whose page step simply counts rows. I accept that, because a page in the grid is measured in lines of the group on display.

The size of a page should follow the rule the item list already has: one line fewer than fits, and at least 1. Instead of writing that a second time, I move it into PageLines and let PageRows call it. The value stays the same. A 200-pixel viewport with 20-pixel rows still gives 9, and a row height below 1 still counts as 1, so an empty list cannot cause a division by zero. The grid passes its own viewport height and the height of its first thumbnail.

Left and Right become single steps through the filtered rows, so Right on a group's last thumbnail continues just as Down does in the item list. In a right-to-left layout the next thumbnail stands on the left, so the direction is swapped there. For lstItems these two keys break out of the switch and reach the tree view as before. Steps with Shift or Ctrl never enter the switch for either view, so extending a selection remains each view's own work, inside the group.

The ends and the empty cases need care. Up on the first line of the first group selects that group's first row, and Down on the last line of the last group selects the last row, so the move is held inside the filtered rows in the same spirit as StepRow. When there is no current thumbnail, currentIndex().row() is -1 and RowByLines returns nothing. The step then falls back to StepRow, as in the item list. The same fallback covers an index beyond the group's rows. With an empty model GridColumns gives 1, so nothing divides by zero.

No declaration has to change. The helpers are free functions in the unnamed namespace, and eventFilter and PageRows keep their signatures. The comment at the top and the one where the filter is installed both describe the key steps, so they have to mention the grid. The new functions use std::clamp, std::lower_bound and std::ssize, so I include the matching standard headers.

A test should give the grid a known width and send plain keys to lstThumbs. It should pin down that Down keeps the column, that it lands on the last thumbnail when the line below is short, and that it enters the next group from the last line, with Up as the mirror case. It should check that Home and End reach the first and last filtered row across groups, and that a filter which hides whole groups is respected. It should also confirm that Shift+Right still extends the selection and that the item list's steps have not changed.

@@ -5,7 +5,8 @@
  * own changes raise are not sent back as user commands. It reloads the models only when the
  * archive, the filter text or the chosen group differs from what it drew last. What the user does
  * goes to MainCommands: filter text, go-to, chosen group, current row, selection, key steps and
- * exports.
+ * exports. Plain navigation keys step through the filtered rows of every group from the item list
+ * and from the thumbnail grid alike; in the grid, Up, Down and the page keys move by whole lines.
  */
 #include "app/browser_panel.h"
 
@@ -28,10 +29,58 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace pelvaro::app {
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How many lines a page key moves in a view `viewHeight` pixels high: one fewer than fit, so a
+// line of the old page stays in sight, but never below 1. A line height below 1, as an empty view
+// reports, counts as 1, so it cannot divide by zero.
+int PageLines(int viewHeight, int lineHeight) {
+  return std::max(1, viewHeight / std::max(1, lineHeight) - 1);
+}
+
+// How many thumbnails a full line of the grid holds, counted on its first line; at least 1.
+int GridColumns(const QListView& grid) {
+  const QAbstractItemModel& model = *grid.model();
+  const int count = model.rowCount();
+  const int top = grid.visualRect(model.index(0, 0)).top();
+  int columns = 1;
+  while (columns < count && grid.visualRect(model.index(columns, 0)).top() == top) ++columns;
+  return columns;
+}
+
+// The display row that a move by `lines` lines (up when negative) leads to from the thumbnail at
+// model row `at` of the chosen group, in a grid of `columns` columns. Inside the group the column
+// is kept, and the move stops on the group's first or last line. From that line it goes on to the
+// filtered row just before or after the group. Nothing when the group has no thumbnail at `at`.
+std::optional<std::size_t> RowByLines(const commands::BrowserState& browser, std::ptrdiff_t at,
+                                      std::ptrdiff_t columns, std::ptrdiff_t lines) {
+  const std::vector<std::size_t>& group = browser.groupRows();
+  const std::vector<std::size_t>& visible = browser.visibleRows();
+  const std::ptrdiff_t last = std::ssize(group) - 1;
+  if (at < 0 || at > last) return std::nullopt;
+  const std::ptrdiff_t line = at / columns;
+  const std::ptrdiff_t lastLine = last / columns;
+  if (lines < 0 && line == 0) {
+    // With no filtered row before the group, its first row is as far up as the move can go.
+    const auto first = std::lower_bound(visible.begin(), visible.end(), group.front());
+    return first == visible.begin() ? group.front() : *std::prev(first);
+  }
+  if (lines > 0 && line == lastLine) {
+    const auto next = std::upper_bound(visible.begin(), visible.end(), group.back());
+    return next == visible.end() ? group.back() : *next;
+  }
+  const std::ptrdiff_t target = std::clamp<std::ptrdiff_t>(line + lines, 0, lastLine);
+  // The last line may be short: a column it does not have gives its last thumbnail.
+  return group[static_cast<std::size_t>(std::min(target * columns + at % columns, last))];
+}
 
 // Shared setup for both tree lists: flat, read-only, with header clicks ignored, so views never
 // reorder the model rows.
@@ -83,6 +132,8 @@
   lstThumbs->setWrapping(true);
   lstThumbs->setResizeMode(QListView::Adjust);
   lstThumbs->setMovement(QListView::Static);
+  // The key steps rely on this too: with equal cells, every full line holds as many thumbnails as
+  // the first one.
   lstThumbs->setUniformItemSizes(true);
   lstThumbs->setIconSize(QSize(GroupRowsModel::kThumbnailSize, GroupRowsModel::kThumbnailSize));
   lstThumbs->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -141,8 +192,9 @@
   // cleared.
   connect(selection_, &QItemSelectionModel::selectionChanged, this, [this] { ForwardSelection(); });
   // Plain steps go through the filtered rows of every group, as in the window;
-  // with Shift or Ctrl they extend the selection in the list.
+  // with Shift or Ctrl they extend the selection in the view that has the focus.
   lstItems->installEventFilter(this);
+  lstThumbs->installEventFilter(this);
 }
 
 void BrowserPanel::BuildExportMenu() {
@@ -240,10 +292,8 @@
 }
 
 std::ptrdiff_t BrowserPanel::PageRows() const {
-  // At least 1, so an empty list or a zero height cannot divide by zero.
-  const int rowHeight = std::max(1, lstItems->sizeHintForRow(0));
-  // One row fewer than fits, but never below 1: a 200-pixel viewport with 20-pixel rows gives 9.
-  return std::max<std::ptrdiff_t>(1, lstItems->viewport()->height() / rowHeight - 1);
+  // A 200-pixel viewport with 20-pixel rows gives 9.
+  return PageLines(lstItems->viewport()->height(), lstItems->sizeHintForRow(0));
 }
 
 void BrowserPanel::FocusFilter() {
@@ -258,21 +308,46 @@
 }
 
 bool BrowserPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lstItems && event->type() == QEvent::KeyPress) {
+  const bool inGrid = watched == lstThumbs;
+  if ((watched == lstItems || inGrid) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Steps with Shift or Ctrl fall through, so the tree view extends the selection itself.
+    // Steps with Shift or Ctrl fall through, so the view extends the selection itself.
     if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0) {
       // Home and End pass half of PTRDIFF_MAX, negated for Home, rather than a counted number of
       // rows.
       constexpr std::ptrdiff_t kFar = PTRDIFF_MAX / 2;
+      const std::ptrdiff_t page =
+          inGrid ? PageLines(lstThumbs->viewport()->height(), lstThumbs->visualRect(items_.index(0, 0)).height())
+                 : PageRows();
+      // A line is one row in the item list and a line of thumbnails in the grid. Without a current
+      // thumbnail there is no line to start from, and the grid steps by rows as the list does.
+      const auto stepLines = [this, inGrid](std::ptrdiff_t lines) {
+        if (inGrid) {
+          const int at = selection_->currentIndex().row();
+          if (const auto row = RowByLines(commands_.viewer().browser(), at, GridColumns(*lstThumbs), lines)) {
+            commands_.ShowRow(*row);
+            return;
+          }
+        }
+        commands_.StepRow(lines);
+      };
       switch (key->key()) {
-        // Returning true stops the tree view from also moving its own current row.
-        case Qt::Key_Up: commands_.StepRow(-1); return true;
-        case Qt::Key_Down: commands_.StepRow(1); return true;
-        case Qt::Key_PageUp: commands_.StepRow(-PageRows()); return true;
-        case Qt::Key_PageDown: commands_.StepRow(PageRows()); return true;
+        // Returning true stops the view from also moving its own current row.
+        case Qt::Key_Up: stepLines(-1); return true;
+        case Qt::Key_Down: stepLines(1); return true;
+        case Qt::Key_PageUp: stepLines(-page); return true;
+        case Qt::Key_PageDown: stepLines(page); return true;
         case Qt::Key_Home: commands_.StepRow(-kFar); return true;
         case Qt::Key_End: commands_.StepRow(kFar); return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+          // In the item list these two keys stay with the tree view.
+          if (!inGrid) break;
+          // The next thumbnail stands to the right, or to the left in a right-to-left layout.
+          const bool forward = (key->key() == Qt::Key_Right) != lstThumbs->isRightToLeft();
+          commands_.StepRow(forward ? 1 : -1);
+          return true;
+        }
         default: break;
       }
     }
